Plus and minus zoom by a single step per press, so crossing the range of scales from the keyboard takes many presses. Holding Control with them should zoom by four steps at once, on the number pad too, and the on-screen key list should say so.

`ZoomOut` calls `on.navigation.Zoom(-1)`, and the table binds minus and the number pad's subtract key to it with `Plain` only. `Navigation` documents the argument of `Zoom` as steps of a ladder of scales, and that ladder runs 1, 1.5, 2, 3, 4, 6 and so on, up to a largest scale of 64. If the pattern continues, getting from 64 back to 1 takes twelve presses. With Control held, these keys have no entry beside the plain ones, so nothing covers a larger move.

Control is the natural modifier here. Shift is not free, because on many keyboards it is needed just to type a plus sign. Making the plain step larger would take away fine control and change what the keys do today. `Zoom` already accepts any number of steps, so two small functions passing 4 and -4 are enough. I choose four because from a whole power of two it multiplies or divides the scale by four: 1 goes to 4, and 64 goes to 16.

For minus at scale 4, the plain press calls `Zoom(-1)` and gives 3, and that stays so. `FindKey(minus, Control)` gives null today, so the press does nothing; afterwards it finds `ZoomFarOut`, which calls `Zoom(-4)` and gives 1. For plus I bind both `Control` and `Control | Shift`, so that the key works whether or not Shift is held to type the sign. Near either end of the range, four steps may ask for more than is left; the viewport documents that it keeps the scale between its least and largest values, so I expect the zoom to stop there, but that is worth checking.

The displayed list has no link to the bindings, so its zoom line has to change as well. I extend that line rather than add another, in the same wording as the line for moving the probe, which says "with Shift by 16". A test should pin down that all five new combinations are found, that their `press` differs from that of the plain key, and that plus does the same under Control with and without Shift.

@@ -41,6 +41,15 @@
 void ZoomOut(On on)
 {
     on.navigation.Zoom(-1);
+}
+void ZoomFarIn(On on)
+{
+    // Four steps of the ladder of scales with Control, against 1 without it.
+    on.navigation.Zoom(4);
+}
+void ZoomFarOut(On on)
+{
+    on.navigation.Zoom(-4);
 }
 void PanLeft(On on)
 {
@@ -189,6 +198,11 @@
     {numberAdd, Plain, ZoomIn},
     {minus, Plain, ZoomOut},
     {numberSubtract, Plain, ZoomOut},
+    {plus, Control, ZoomFarIn},
+    {plus, Control | Shift, ZoomFarIn},
+    {numberAdd, Control, ZoomFarIn},
+    {minus, Control, ZoomFarOut},
+    {numberSubtract, Control, ZoomFarOut},
     {left, Plain, PanLeft},
     {right, Plain, PanRight},
     {up, Plain, PanUp},
@@ -240,7 +254,7 @@
     {"C, Shift+C", "click on a ramp", "next, previous colour ramp"},
     {"I", "", "turn the colour ramp round"},
     {"R", "", "full range, gamma and sigma 1"},
-    {"+, -", "wheel", "zoom in, out at the pixel in the status line"},
+    {"+, -, with Ctrl by 4 steps", "wheel", "zoom in, out at the pixel in the status line"},
     {"F", "double click", "fit the picture into the window"},
     {"1", "", "one screen pixel for each pixel"},
     {"Arrows", "left drag", "move the picture"},
